When a slot is enabled with several draggable items, or a draggable that is not a component is set as the dragged item, the extra or unusable item is ignored without a word. Warn in both cases, identifying the items concerned, so the faulty setup can be found.

Two places here discard a draggable silently. `SetDragItem` casts its argument to `Platform::Component*` and resets `dragItem_` with the result, so a draggable that is not a component becomes null, and `DragItem()` then returns null just as if nothing were dragged. The search in `Slotable::OnEnable` stops at the first draggable, so any further one is never held. Because a slot switches hit testing only for the item it holds, the extra item probably keeps catching the pointer during drags, and nothing points to the cause.

Both outcomes are documented behaviour, so I keep them and only report them. Throwing from `SetDragItem` would break callers that pass such a draggable today, and holding several items would change what a slot is. A warning fits better than an error, since the program carries on in a defined state. In `SetDragItem` I test `item` separately from the cast result, because null is the normal way to clear the reference and must stay quiet. The only identification I can rely on there is the dynamic type, so the message uses `typeid(*item).name()`, which may be a mangled name on some compilers but is still traceable.

In `OnEnable` the loop has to run to the end instead of breaking. `item_` is set to null just before it, so resetting it only while it is empty still selects the first draggable. With draggables on children `Sword` and `Shield`, in that order, the present code holds `Sword` and logs nothing. The new code also holds `Sword`, and its warning names the slot, `Sword` and `Shield`. With `Sword` alone, nothing is logged. A slot that is enabled again with the same children warns again, which I accept because the setup is still wrong.

Tests should use a `LogRecorder` to pin down one warning for two draggables with the first still held, none for a single draggable, one for a draggable that is not a component, and none for `SetDragItem(nullptr)`.

@@ -30,7 +30,14 @@
 
 // IDraggable is not itself a component, so the cast crosses to the object's component side. Null,
 // or a draggable that is no component, leaves the reference empty, and DragItem() then gives null.
-void DragAndDrop::SetDragItem(IDraggable* item) { dragItem_.Reset(dynamic_cast<Platform::Component*>(item)); }
+// Null is the usual way to clear it; only the draggable that is no component is warned about.
+void DragAndDrop::SetDragItem(IDraggable* item) {
+    Platform::Component* component = dynamic_cast<Platform::Component*>(item);
+    if (item != nullptr && component == nullptr)
+        Platform::Log::Warning(std::string("Dragged item of type '") + typeid(*item).name() +
+                               "' is not a component and cannot be kept as the dragged item");
+    dragItem_.Reset(component);
+}
 
 // The item.
 
@@ -107,12 +114,16 @@
     // item has left it while disabled holds nothing afterwards.
     item_ = nullptr;
     // Every component is fetched and then filtered by cast; the first draggable wins, so with two
-    // draggable children the slot holds only the one found first.
+    // draggable children the slot holds only the one found first. A warning names the others.
+    std::string ignored;
     for (Platform::Component* c : GetSceneObject().GetComponentsInChildren<Platform::Component>())
         if (dynamic_cast<IDraggable*>(c) != nullptr) {
-            item_.Reset(c);
-            break;
+            if (!item_) item_.Reset(c);
+            else ignored += " '" + c->GetSceneObject().Name() + "'";
         }
+    if (!ignored.empty())
+        Platform::Log::Warning("Slot '" + GetSceneObject().Name() + "' holds only the first draggable item, '" +
+                               item_->GetSceneObject().Name() + "', and ignores:" + ignored);
 }
 
 void Slotable::StopListening() {
